The upgrades use the table definitions taken from the schema template to add a table that an older database lacks, but the schema tests barely check those definitions. They look at how the first statement begins and never run the whole. A definition that lost a default, a key or an index would still pass, and upgraded databases would then differ from new ones. The tests should show, for each table in the canonical list, that running its definition gives the same table as a new database has. The documented defaults and the employee number key should also hold for tables made that way.

There are two ways for a table to come into being. A new database gets its tables from the template, and an older database that lacks one gets it from the statements that `DatabaseTemplate::tableDefinition` picks out of the same template. The second way deserves as much checking as the first, because its result ends up in a database that already holds somebody's data.

Today the check in `columnCount` takes `definition.first()` and verifies that it starts with `CREATE TABLE`, the table name and a space. That proves the right statement was found. It says nothing about the rest of that statement, and nothing about the `CREATE INDEX` statements that should follow it in the list.

Take `komputery` as an example. Suppose its definition came back cut short, without the default of -1 for `IDFIRMY`. The text would still begin with `CREATE TABLE komputery `, so the prefix check would pass. Suppose instead that the list held the `CREATE TABLE` statement and had dropped an index. The check would pass again, since it reads the first element and no other.

I could tighten the text check by searching the definition for expected fragments. I don't like that: it would repeat the schema inside the test and would depend on spacing and layout. Running the definition and asking the engine what came out is more direct, and the expected answer is already at hand, because a freshly created database holds the same table.

So the core of the work is a data-driven test, `definitionRebuildsTable`, with one row for each entry of `TableList::files()`. It records the structure of the table in a working database, drops the table, runs the definition and compares the structure with the recorded one. Because the row set comes from the list itself, a table that joins the list later is covered without anyone having to remember this test.

Comparing the stored SQL text from `sqlite_master` would be the shortest way to compare structures, but it is fragile. The definition comes without comments, while creation may well run the schema with its comments in place, and SQLite keeps the text of a `CREATE TABLE` statement as written. Two identical tables could then compare as different. `tableStructure` therefore asks for facts instead of text.

The first set of facts is `PRAGMA table_info`, which gives name, type, NOT NULL flag, default and key position for every column. It does not report `AUTOINCREMENT`, which decides whether a deleted key can come back, so a second query counts whether the table's stored SQL contains that word. For a table with such a key the entry is 1, and if the definition lost the keyword the recreated table would give 0, so the comparison would fail.

The third set covers indexes. Joining `pragma_index_list` with `pragma_index_xinfo` gives one row per index column, with uniqueness, direction and collation. The collation matters here, because the connection has its own Polish one and an index built with another collation would not serve the same ordering. I sort by index name and column place, because the sequence in which SQLite lists a table's indexes depends on how they were made and loaded and should not affect the result.

`rowTexts` turns each result row into one string joined by `|`, so a failing `QCOMPARE` shows the differing row in readable form. A NULL column is written as `NULL`. A column without a default would then end in something like `NULL|0`, while one with an empty-text default shows the two quotes, so losing such a default is visible in the failure message.

The test also pins down the state between dropping and adding. With the table gone, `tables` should list the others in their old order, and `tableColumns` should answer with an empty list, which is what its declaration promises for a missing table. After the definition has run, the table must be back and the remaining names must still equal the earlier list. That last comparison catches a definition that brings in a second table by mistake.

The test drops tables, so it cannot touch the shared empty database that other tests read. Calling `DatabaseTemplate::create` for every row would work, but it would build the whole database again each time. Copying the shared folder with `copyTree` into a temporary folder is enough: the copy has the same key, and the target folder is empty, so `QFile::copy` has nothing to collide with.

Structure alone does not show that the tables behave the same, so two existing tests gain a second row. In `newRowsGetDocumentedDefaults`, inserting the `'PC'` row should give `-1||N|0||0|0`. At present this is shown for a created table. With the `from definition` row, the same insert runs against a `komputery` that has been dropped and made again, and the same text is expected. `terminy` and `r_licprog` are recreated too, because the rest of that test probably relies on their defaults. I leave tables with preset rows alone there, since recreating one would empty it and change what the test counts.

In `employeeNumberIsTheKey` the value is `'P1'`. The first insert into `osobowa` succeeds and the second one with the same `NREW` must raise `DbError`. If a definition failed to carry the key, the second insert would go through on a recreated table and `QVERIFY_THROWS_EXCEPTION` would fail. `komputery` is recreated there as well, because the rule that the store accepts repeated inventory numbers should not depend on how the table was made either.

In both tests the `as created` row runs the same statements as before, so no existing check is weakened. The new rows cost one more database each. The scope of the structure comparison is the canonical list, and the tables kept beside it stay outside this test. All of this relies on the definition covering every index the template puts on a table, which its declaration states; if that were untrue for some table, the new comparison is exactly where it should show up.

@@ -3,9 +3,10 @@
  * defaults, preset rows and sample data, and that creation either succeeds completely or leaves no
  * file behind. initTestCase fixes the clock and builds two shared encrypted databases once, one
  * empty and one with sample data. Read-only tests open those through openEmpty/openDemo. Tests
- * that insert rows or break templates build their own databases in temporary folders. The scalar
- * and count helpers run one-value queries through Statement. Date-token substitution, statement
- * splitting, key handling, blob and Polish-text round trips and the PL collation are also covered.
+ * that insert rows or break templates build their own databases in temporary folders, and
+ * definitionRebuildsTable drops tables in a copy of the empty one. The scalar and count helpers
+ * run one-value queries through Statement. Date-token substitution, statement splitting, key
+ * handling, blob and Polish-text round trips and the PL collation are also covered.
  */
 #include "TestSupport.h"
 
@@ -61,6 +62,50 @@
 qint64 count(SqlConnection& c, const QString& sql)
 {
     return scalar(c, sql).toLongLong();
+}
+
+// Returns each row of the query as one text, its columns joined by '|'. A NULL column reads NULL,
+// so it cannot pass for empty text.
+QStringList rowTexts(SqlConnection& c, const QString& sql)
+{
+    Statement s(&c, QStringLiteral("rows"), {sql});
+    s.open();
+    QStringList rows;
+    for (; !s.eof(); s.next()) {
+        QStringList fields;
+        for (const QString& field : s.fieldNames())
+            fields << (s.isNull(field) ? QStringLiteral("NULL") : s.text(field));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Describes a table for comparison: its columns with type, default and key position, whether it
+// has an AUTOINCREMENT key (table_info does not tell), and the columns of its indexes. Sorting by
+// index name makes the order in which the indexes were made irrelevant.
+QStringList tableStructure(SqlConnection& c, const QString& table)
+{
+    const QString autoKey = QStringLiteral("SELECT count(*) AS AUTOKEY FROM sqlite_master WHERE type='table' "
+                                           "AND name='%1' AND sql LIKE '%AUTOINCREMENT%'");
+    const QString indexes = QStringLiteral(
+        "SELECT L.name AS INDEXNAME, L.\"unique\" AS ISUNIQUE, X.seqno AS PLACE, X.name AS FIELD, "
+        "X.\"desc\" AS ISDESC, X.coll AS COLL "
+        "FROM pragma_index_list('%1') L, pragma_index_xinfo(L.name) X ORDER BY INDEXNAME, PLACE");
+    return rowTexts(c, QStringLiteral("PRAGMA table_info(%1)").arg(table)) +
+           rowTexts(c, autoKey.arg(table)) + rowTexts(c, indexes.arg(table));
+}
+
+// Adds a missing table by running its whole template definition, indexes included.
+void addTable(SqlConnection& c, const QString& table)
+{
+    c.exec(DatabaseTemplate::tableDefinition(table + QStringLiteral(".db")).join(QStringLiteral(";\n")));
+}
+
+// Replaces a table by an empty one made from its definition; the old rows are lost.
+void recreateTable(SqlConnection& c, const QString& table)
+{
+    c.exec(QStringLiteral("DROP TABLE ") + table);
+    addTable(c, table);
 }
 
 // Recursively copies files and subfolders and stops at the first failure, leaving a partial copy;
@@ -177,6 +222,7 @@
         // The trailing space in the prefix keeps a table whose name only starts with this one from
         // matching.
         QVERIFY(definition.first().startsWith(QStringLiteral("CREATE TABLE ") + table + QLatin1Char(' ')));
+        // definitionRebuildsTable runs the whole definition and compares the result.
     }
 
     // Column names in declared order for a subset of tables. Adjacent string literals are joined
@@ -225,6 +271,40 @@
         QCOMPARE(DatabaseTemplate::tableColumns(c, table), columns.split(QLatin1Char(' ')));
     }
 
+    // One row per table of the canonical list.
+    void definitionRebuildsTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& file : TableList::files()) {
+            const QString table = TableList::tableName(file);
+            QTest::newRow(qPrintable(table)) << table;
+        }
+    }
+    // A table added from its definition must equal the one a new database is created with.
+    void definitionRebuildsTable()
+    {
+        QFETCH(QString, table);
+        // A copy of the shared empty database, because the table is dropped.
+        QTemporaryDir dir;
+        QVERIFY(copyTree(m_empty, dir.path()));
+        SqlConnection c;
+        c.open(DatabaseTemplate::databaseFile(dir.path()), kPassword);
+        const QStringList created = tableStructure(c, table);
+        QStringList others = DatabaseTemplate::tables(c);
+        QVERIFY(others.removeOne(table));
+
+        c.exec(QStringLiteral("DROP TABLE ") + table);
+        QCOMPARE(DatabaseTemplate::tables(c), others);
+        QVERIFY(DatabaseTemplate::tableColumns(c, table).isEmpty());
+
+        addTable(c, table);
+        QCOMPARE(tableStructure(c, table), created);
+        // The definition brings back this table and no other.
+        QStringList rest = DatabaseTemplate::tables(c);
+        QVERIFY(rest.removeOne(table));
+        QCOMPARE(rest, others);
+    }
+
     // The empty template ships one firmy row with key 1 and blank fields, one supervisor account
     // and no uprawnienia rows.
     void ownCompanyAndAdmin()
@@ -281,13 +361,27 @@
             0);
     }
 
+    // The defaults must hold in a new database and in tables added from their definitions.
+    void newRowsGetDocumentedDefaults_data()
+    {
+        QTest::addColumn<bool>("recreated");
+        QTest::newRow("as created") << false;
+        QTest::newRow("from definition") << true;
+    }
     // Uses a private database because it inserts rows.
     void newRowsGetDocumentedDefaults()
     {
+        QFETCH(bool, recreated);
         QTemporaryDir dir;
         DatabaseTemplate::create(dir.path(), kPassword, false);
         SqlConnection c;
         c.open(DatabaseTemplate::databaseFile(dir.path()), kPassword);
+        // Tables with preset rows are left alone, since recreating them would empty them.
+        if (recreated) {
+            recreateTable(c, QStringLiteral("komputery"));
+            recreateTable(c, QStringLiteral("terminy"));
+            recreateTable(c, QStringLiteral("r_licprog"));
+        }
         c.exec(QStringLiteral("INSERT INTO komputery (NAZWA) VALUES ('PC')"));
         // The '|' separators keep empty values visible, giving "-1||N|0||0|0". In SQLite, NULL ||
         // x is NULL, so this also shows that none of these defaults is NULL.
@@ -802,12 +896,24 @@
         QCOMPARE(sorted, (QStringList{"az", "ąb", "b", "Lew", "Lis", "Łukasik", "Mazur"}));
     }
 
+    // The key must hold in a new database and in tables added from their definitions.
+    void employeeNumberIsTheKey_data()
+    {
+        QTest::addColumn<bool>("recreated");
+        QTest::newRow("as created") << false;
+        QTest::newRow("from definition") << true;
+    }
     void employeeNumberIsTheKey()
     {
+        QFETCH(bool, recreated);
         QTemporaryDir dir;
         DatabaseTemplate::create(dir.path(), kPassword, false);
         SqlConnection c;
         c.open(DatabaseTemplate::databaseFile(dir.path()), kPassword);
+        if (recreated) {
+            recreateTable(c, QStringLiteral("osobowa"));
+            recreateTable(c, QStringLiteral("komputery"));
+        }
         c.exec(QStringLiteral("INSERT INTO osobowa (NREW, NAZWISKO) VALUES ('P1', 'A')"));
         // A second row with the same NREW must be refused with DbError.
         QVERIFY_THROWS_EXCEPTION(
